The layer order tests rank the rules of one sheet at a time, and the fixture always treats that sheet as standing outside any imported layer and gives it the same tag. So nothing pins how rules sort when an @import puts a whole sheet in a layer, or when two sheets share one order. Please let the fixture take the import's layer and the sheet's tag. Cover rules inside an imported layer, an importer next to the sheet it imports, and anonymous layers of two sheets staying apart. The present cases should keep their meaning.

The Ranked fixture parses a text into a SheetStore, builds a LayerOrder from the same text and ranks a rule by its selector. Two inputs of that process are fixed. The constructor passes {} as the second argument of addSheet, and both addSheet and layerPathOf get the literal tag "t". Every row of the table therefore describes a sheet that no @import has put in a layer, and no rule from a second sheet can be compared with it.

Those two arguments matter to the program. LayerOrder::addSheet takes the layer an @import puts the whole sheet in, and a tag that tells the sheet's anonymous layers from another sheet's. The fixture exercises neither. If the outer layer were dropped, or if the tag were ignored when anonymous layers are named, the comparisons made through this fixture would still hold. That is the gap I want to close, and it belongs to the tests because the interface already supports both inputs.

I give the Ranked constructor two more parameters, with {} and "t" as defaults, and keep them as the members within and tag. A call with only a text then builds the same order as today. One detail is easy to miss: layerPathOf gets the store, the row and the tag, but not the import's layer, so the path it returns is relative to the sheet. The fixture has to put within in front of that path before ranking, otherwise it would look up a name that belongs to the top level.

Take the sheet "@layer a { .n { } } .u { }" imported into late. With the present lines the fixture has no way to say late, so .n has the path a and .u has the empty path, which is the rule outside every layer. With the new lines .n has the path late, a and .u has the path late. The expected result is still .u over .n, but for a different reason: a layer's own rules come after its sublayers, not unlayered rules after layered ones. With an empty within, the concatenation gives exactly the path used now, so the existing rows compare the same ranks.

For the single-sheet cases I extend the table instead of writing a parallel one. The row type gets a within member with a default initializer, so the rows already there stay as they are. One new row covers the sheet's own rules over its layers. Another uses the two-part layer late, inner together with a statement that names b before a, so .x in a must win over .y in b. A third puts an anonymous block inside late, which checks that the generated name is also found below an outer layer.

Comparing two sheets needs one LayerOrder that holds both, while each Ranked owns its own. I could let the fixture take several texts, but then a selector alone would no longer say which sheet it belongs to. Instead I split the path lookup out of of() into pathOf(), and add addTo(), which names the sheet's layers in any order it is given. The constructor uses addTo() for the fixture's own order, so both routes pass the same text, layer and tag. A test can then fill a shared order and rank paths from either sheet in it.

The importer test adds the imported sheet first, because addSheet is meant to be fed in the cascade's order, with imports before the sheet that names them. Both sheets have a layer called a, on purpose. The imported one is late, a and the importer's is a at the top level, so they must not be merged. The expected chain is .n, then .u, then .e, then .v: sublayer of late, late itself, the importer's a, and the unlayered rule. The importer names late again in its @import, and that must not move it behind a.

The tag test gives the same text, "@layer { .a { } }", to two fixtures with the tags first and second. Under a single tag both rules would probably get the same generated layer name, hence equal ranks. With separate tags the second sheet's layer must rank strictly above the first's, so a strict comparison catches a merge as well as a wrong order.

A selector that matches no row still adds a failure. What changes is the value that follows: pathOf() returns an empty path, which of() then ranks as an unlayered rule, where of() used to return an empty list. The test has already failed at that point, so no missing rule can slip through. I compare ranks only with each other and never with literal numbers, because the tests should pin the cascade's order and leave the representation of a rank free.

@@ -11,22 +11,32 @@
 
 // The rank of each rule of a sheet, by its selector.
 struct Ranked {
-    // store holds the rules parsed from the text, and order is built from the whole sheet text
-    // under the sheet name "t".
+    // store holds the rules parsed from the text, and order is built from the whole sheet text.
+    // within is the layer an @import puts the sheet in, empty for none, and tag tells the sheet's
+    // anonymous layers from another sheet's.
     SheetStore store;
     LayerOrder order;
-    explicit Ranked(const QByteArray &text)
+    QStringList within;
+    QString tag;
+    explicit Ranked(const QByteArray &text, const QStringList &importLayer = {},
+                    const QString &sheetTag = QStringLiteral("t"))
+        : within(importLayer)
+        , tag(sheetTag)
     {
         openText(store, text);
-        order.addSheet(store.sheetText(), {}, QStringLiteral("t"));
+        addTo(order);
     }
-    // Ranks the layer path of the first row whose list item equals the selector. When no row
-    // matches, it adds a failure and returns an empty list.
-    QList<int> of(const QByteArray &selector) const
+    // Names the sheet's layers in an order, which other sheets may share.
+    void addTo(LayerOrder &shared) const { shared.addSheet(store.sheetText(), within, tag); }
+    // The rank of a rule in the sheet's own order.
+    QList<int> of(const QByteArray &selector) const { return order.rank(pathOf(selector)); }
+    // The layer path of the first row whose list item equals the selector, starting with the
+    // import's layer. When no row matches, it adds a failure and returns an empty path.
+    QStringList pathOf(const QByteArray &selector) const
     {
         for (int row = 0; row < store.list().count(); ++row) {
             if (store.list().item(row) == selector)
-                return order.rank(layerPathOf(store, row, QStringLiteral("t")));
+                return within + layerPathOf(store, row, tag);
         }
         ADD_FAILURE() << "no rule " << selector.constData();
         return {};
@@ -37,6 +47,7 @@
 {
     const struct {
         const char *what, *sheet, *later, *earlier;
+        QStringList within = {}; // the layer the sheet is imported into
     } cases[] = {
         {"a nested layer is a layer", "@layer a { @layer b { .n { } } } .u { }", ".u", ".n"},
         {"a later layer over an earlier one", "@layer a { .x { } } @layer b { .y { } }", ".y", ".x"},
@@ -51,11 +62,15 @@
         {"an import's layer is named where it stands", "@import url(x.css) layer(late); @layer early { .e { } }", ".e",
          ".e"},
         {"an unlayered rule over every layer", ".u { } @layer z { .z { } }", ".u", ".z"},
+        {"an imported sheet's own rules over its layers", "@layer a { .n { } } .u { }", ".u", ".n", {"late"}},
+        {"the statement's order inside an import's layer", "@layer b, a; @layer a { .x { } } @layer b { .y { } }",
+         ".x", ".y", {"late", "inner"}},
+        {"an anonymous layer inside an import's layer", "@layer { .a { } } .b { }", ".b", ".a", {"late"}},
     };
     // The import case has later equal to earlier. Its sheet is still parsed here, but the
     // comparison is skipped and the case is checked on its own below.
     for (const auto &c : cases) {
-        const Ranked ranked(c.sheet);
+        const Ranked ranked(c.sheet, c.within);
         if (QByteArray(c.later) == c.earlier)
             continue;
         // QList<int> compares element by element, so the greater rank wins among normal
@@ -82,4 +97,29 @@
     EXPECT_EQ(imports[1].address, QStringLiteral("b.css"));
 }
 
+// The imported sheet is read first; its layer "a" stands in "late" and is not the importer's "a".
+TEST(LayerOrder, AnImportedSheetSortsInItsLayer)
+{
+    const Ranked imported("@layer a { .n { } } .u { }", {QStringLiteral("late")}, QStringLiteral("imported"));
+    const Ranked importer("@import url(x.css) layer(late); @layer a { .e { } } .v { }", {},
+                          QStringLiteral("importer"));
+    LayerOrder order;
+    imported.addTo(order);
+    importer.addTo(order);
+    EXPECT_LT(order.rank(imported.pathOf(".n")), order.rank(imported.pathOf(".u")));
+    EXPECT_LT(order.rank(imported.pathOf(".u")), order.rank(importer.pathOf(".e")));
+    EXPECT_LT(order.rank(importer.pathOf(".e")), order.rank(importer.pathOf(".v")));
+}
+
+// The same text under two tags: each sheet's anonymous layer is its own.
+TEST(LayerOrder, AnonymousLayersOfTwoSheetsStayApart)
+{
+    const Ranked first("@layer { .a { } }", {}, QStringLiteral("first"));
+    const Ranked second("@layer { .a { } }", {}, QStringLiteral("second"));
+    LayerOrder order;
+    first.addTo(order);
+    second.addTo(order);
+    EXPECT_LT(order.rank(first.pathOf(".a")), order.rank(second.pathOf(".a")));
+}
+
 } // namespace
